The picture benchmark times a PNG of the screen in only one way: the whole screen is drawn into an image and that image is then encoded. The host library can also encode the screen while drawing it a row of cells at a time, and nothing here shows what that costs. Please let the benchmark time that way too, on the same art and at the same zlib levels as the present screen benchmark, with its `png_bytes` reported alike. The two can then be compared for time and size. The present screen and canvas benchmarks should keep their names and what they measure.

The observer in this benchmark takes one of two pictures at each moment, chosen by `canvas_`. When that flag is true, it encodes the rows kept by `CanvasObserver` together with the screen. When it is false, it reads the screen, calls `RenderScreenIndexed` to draw all of it, and passes the finished image to `EncodePng`. So the figures for the screen always include building a complete image first.

That is not the only way the host library offers. `host/picture.h` also declares `EncodeScreenPng`, which takes the screen, the font, the render options and the level, and is documented as drawing a row of cells at a time. Its pixels are described as those of `RenderScreenIndexed` without the cursor. The program's own picture observer probably takes that way, though that still has to be checked in its implementation. If so, the benchmark times the screen by a route the program does not use. In any case it says nothing about whether drawing by rows pays off.

The difference in work is easy to see for an 80 by 25 screen in an 8 by 16 font. The present path fills an image of 640 by 400 indices, which is 256,000 bytes, before libpng sees the first of them. Drawing one row of cells at a time needs a band of only 640 by 16 indices, which is 10,240 bytes, reused for each of the 25 rows. Whether the smaller buffer saves time that matters beside zlib is exactly the question a benchmark should answer, and the answer may well differ between level 1 and level 9.

I could simply switch the existing screen benchmark to `EncodeScreenPng`. That would silently change what `BM_ScreenPngLevel` measures, so earlier figures under that name would no longer compare with new ones, and the two ways could not be seen side by side. I therefore keep it as it is and give the second way its own benchmark, `BM_ScreenByRowsPngLevel`.

A second flag beside `canvas` would be the smallest step, but two booleans allow a combination with no meaning, a canvas drawn by the screen's row path, and calls such as `PlayArtWithPictures(state, false, true)` tell the reader nothing. An enumeration with three values, `screen`, `screen_by_rows` and `canvas`, names each case where it is used. In `moment` a switch over it replaces the conditional expression. I leave out a default label, so that a compiler with the usual warnings can point out a kind that someone adds later and forgets to handle there.

For level 3 with the kind `screen`, a moment runs the same calls with the same arguments as it does today when `canvas` is false, so its `png_bytes` cannot move. For level 3 with the kind `screen_by_rows`, the same moment reads the screen and hands it straight to `EncodeScreenPng` with default render options and level 3. Those defaults leave the cursor out and the blink phase on, and the other path uses the same `{}`. Both ways therefore draw the same picture, and any gap in time comes from how it is drawn and fed to the encoder.

Level -1 needs no special care. The check on `level_` still comes before any encoding, so with `screen_by_rows` a moment returns at once and `png_bytes` stays 0. I still register that level for the new benchmark, because each group then carries its own floor and can be run alone with a filter. The scrolling hook must go on feeding `rows_` for the canvas only. The condition becomes a comparison with `PictureKind::canvas`, so neither screen kind pays for keeping rows that it does not use.

The rest follows from the new parameter type. `PlayArtWithPictures` takes the kind and passes it to `Pictures`, and the two existing benchmarks name their kind instead of passing `false` or `true`. The comment at the top of the file describes the screen picture as a single thing, so it has to mention both ways. No new include is needed, because `host/picture.h` already declares the function. The names of the existing benchmarks, their levels and the counter stay, so a script that reads them goes on working.

No unit test fits here, since the result is a timing, but the counter gives a useful check. At the same level the two screen benchmarks should report very similar `png_bytes`, and probably equal ones if both functions share the encoder's settings. A large gap would suggest that the two ways no longer draw the same pixels or no longer encode them alike. A reader should look at that before trusting the times. When the art folder or the font is missing, the new benchmark goes through the same function as the others, so it is skipped with the same error.

@@ -1,5 +1,6 @@
 // The pictures' cost: the art next to the project played as one show
-// ("fenwax /EANS"), with a PNG of the screen or of the whole piece (the
+// ("fenwax /EANS"), with a PNG of the screen (drawn whole and then encoded, or
+// drawn a row of cells at a time as it is encoded) or of the whole piece (the
 // canvas) at each file's end, at each zlib level; level -1 plays without
 // pictures, the floor. Counters: the pictures' bytes, for size against time.
 #include <benchmark/benchmark.h>
@@ -25,16 +26,31 @@
   return font;
 }
 
+// The picture taken at a moment, and how.
+enum class PictureKind {
+  screen,          // the screen drawn whole, then encoded
+  screen_by_rows,  // the screen drawn a row of cells at a time as it is encoded
+  canvas,          // the whole piece as it went by
+};
+
 // Encodes a picture at each moment, counting its bytes.
 class Pictures : public platform::Observer {
  public:
-  Pictures(bool canvas, int level) : canvas_(canvas), level_(level), rows_("", Font(), false) {}
+  Pictures(PictureKind kind, int level) : kind_(kind), level_(level), rows_("", Font(), false) {}
   void moment(const platform::Machine& m) override {
     if (level_ < 0) return;
-    bytes += canvas_ ? rows_.encode(m, level_).size()
-                     : host::EncodePng(host::RenderScreenIndexed(host::ReadScreen(m), Font(), {}),
-                                       level_)
-                           .size();
+    switch (kind_) {
+      case PictureKind::screen:
+        bytes += host::EncodePng(host::RenderScreenIndexed(host::ReadScreen(m), Font(), {}), level_)
+                     .size();
+        break;
+      case PictureKind::screen_by_rows:
+        bytes += host::EncodeScreenPng(host::ReadScreen(m), Font(), {}, level_).size();
+        break;
+      case PictureKind::canvas:
+        bytes += rows_.encode(m, level_).size();
+        break;
+    }
   }
   void finish(const platform::Machine&, unsigned) override {}
   void file_opened(const platform::Machine& m, const platform::OpenedFile& file) override {
@@ -42,17 +58,17 @@
   }
   void scrolling(const platform::Machine& m, uint8_t page, uint8_t top, uint8_t bottom,
                  uint8_t lines) override {
-    if (canvas_) rows_.scrolling(m, page, top, bottom, lines);
+    if (kind_ == PictureKind::canvas) rows_.scrolling(m, page, top, bottom, lines);
   }
   uint64_t bytes = 0;
 
  private:
-  bool canvas_;
+  PictureKind kind_;
   int level_;
   host::CanvasObserver rows_;
 };
 
-void PlayArtWithPictures(benchmark::State& state, bool canvas) {
+void PlayArtWithPictures(benchmark::State& state, PictureKind kind) {
   fs::path art = FENWAX_ART_DIR;
   if (!fs::is_directory(art) || !Font().loaded()) {
     state.SkipWithError("no art folder or no console font");
@@ -60,7 +76,7 @@
   }
   uint64_t bytes = 0;
   for (auto _ : state) {
-    Pictures pictures(canvas, int(state.range(0)));
+    Pictures pictures(kind, int(state.range(0)));
     platform::MachineConfig config;
     config.clock = platform::ClockKind::fast;
     config.host_dir = art.string();
@@ -75,12 +91,22 @@
 }
 
 void BM_ScreenPngLevel(benchmark::State& state) {
-  PlayArtWithPictures(state, false);
+  PlayArtWithPictures(state, PictureKind::screen);
+}
+void BM_ScreenByRowsPngLevel(benchmark::State& state) {
+  PlayArtWithPictures(state, PictureKind::screen_by_rows);
 }
 void BM_CanvasPngLevel(benchmark::State& state) {
-  PlayArtWithPictures(state, true);
+  PlayArtWithPictures(state, PictureKind::canvas);
 }
 BENCHMARK(BM_ScreenPngLevel)->Arg(-1)->Arg(1)->Arg(3)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenByRowsPngLevel)
+    ->Arg(-1)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanvasPngLevel)->Arg(-1)->Arg(1)->Arg(3)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 
 }  // namespace
